The compound file builder cannot produce an image whose FAT needs more than 109 sectors. With 512-byte sectors that stops it at roughly 7 MB, where build() throws "image too large for the header DIFAT". Real files of that size keep the remaining FAT sector numbers in DIFAT sectors, so a test currently has no way to generate an input that exercises that part of the format. build() should lay out such images correctly, with the DIFAT sectors counted, marked in the FAT and announced in the header. Images that fit the header today must come out byte for byte as before.

The present build() computes fatCount with a small loop and then gives up when the result is above 109. The reason is the header: its DIFAT has 109 slots, each naming one FAT sector, and the code fills those slots and nothing else. The header fields kFirstDifatSector and kDifatSectorCount are written as the constants kEnd and 0, so the image always claims that no further DIFAT exists.

The format does have an answer for larger files. FAT sectors beyond the first 109 are named in DIFAT sectors, which are ordinary sectors full of 32-bit numbers. The last number in each is the position of the next DIFAT sector, or the end-of-chain value. With 512-byte sectors, one DIFAT sector therefore names 127 FAT sectors and not 128.

This matters because the builder exists to feed the OLE readers in the tests. They build images with streams of 100 or 600 bytes and then damage single fields with put16 and put32. Such small images never reach a DIFAT sector, so whatever the readers do when they follow the DIFAT chain probably goes untested today, unless some test uses a file from disk.

One way around the limit is to set a larger sectorShift, since a 4096-byte sector holds 1024 FAT entries and moves the limit far out. That only avoids the structure I want to generate. Another is to let a test patch DIFAT sectors into a finished image, but the FAT sectors are handed out first, so every later sector number would have to move. The layout has to be decided inside build().

The counting is the part that needs care. The FAT lists its own sectors, and it must also have an entry for each DIFAT sector, while the number of DIFAT sectors depends on the number of FAT sectors. I keep the existing approach of raising the FAT count by one until the entries suffice, and recompute the DIFAT count at each step. Each extra FAT sector adds far more entries than it consumes, so the loop ends at the smallest count that works.

Doing it in two separate steps, first the FAT as today and then the DIFAT on top, would be wrong at the edge. With 128 entries per sector and 13,970 other sectors, 110 FAT sectors offer 14,080 entries, which is exactly 110 plus 13,970. The one DIFAT sector then has no entry left, so the right answer is 111 FAT sectors. The combined loop in countTables gets this right because difat is part of its condition.

Take one stream of 7,100,000 bytes under the root, with 512-byte sectors. The stream takes 13,868 sectors and the directory one, so others is 13,869. Under the present lines, 109 FAT sectors offer 13,952 entries but 13,978 are needed, so fatCount becomes 110 and build() throws the runtime_error.

Under the new lines the same input gives 110 FAT sectors and one DIFAT sector, and total is 13,980. The FAT occupies sectors 0 to 109 and the DIFAT sector is 110. The header names sectors 0 to 108 and gives 110 as the first DIFAT sector with a count of 1. The first number in sector 110 is 109, the next 126 are kNone, and the last is kEnd. With the header sector in front, the result has 7,158,272 bytes.

A small image takes the other branch. One stream of 100 bytes needs a mini FAT sector, a directory sector and a mini stream sector, so others is 3. Both the old and the new loop stop at one FAT sector, and the DIFAT count is 0. No sector is reserved, reserve() returns kEnd, and the header again gets kEnd and 0, so the bytes do not change. The same holds up to and including 109 FAT sectors, because the added term in the condition is 0 there.

For the position of the DIFAT sectors I choose the place directly after the FAT and before the mini FAT. Everything that follows asks for the next free sector, so it simply shifts by the DIFAT count. Since fatSectors_ still records the real FAT sector numbers, fatEntryOffset should keep working for sectors whose entries lie in the 110th FAT sector or later.

DIFAT sectors must not look free or chained in the FAT, so they get their own mark, 0xFFFFFFFC, beside the 0xFFFFFFFD that FAT sectors already carry. Both cases do the same thing with a different value, so one small lambda, reserve, serves both. The chain lambda stays as it is, because it links sectors to one another, which is wrong for either table.

Callers will notice one difference: an input that used to end in the exception now returns an image. With that throw gone, this file has no more direct need of stdexcept, so the include can go too. The class comment in the header still speaks of an image without DIFAT sectors. That remains true for images that fit the header's 109 slots, but its wording should be brought up to date separately.

I leave the public interface alone. A test that wants to damage the DIFAT can read the first DIFAT sector from the header at kFirstDifatSector, add one for the header sector and multiply by the sector size. That is enough to reach any slot with put32, for instance to make the closing link point back at its own sector.

A test should pin down three sizes. The largest image with 109 FAT sectors has 13,843 other sectors and must still report no DIFAT. One sector more must give 110 FAT sectors, a single DIFAT sector and a stream that reads back unchanged. An image with 237 FAT sectors, one more than the 236 that the header and one DIFAT sector can name, must contain two linked DIFAT sectors. That last image is about 15 MB, which is probably acceptable in memory for a single case.

@@ -4,12 +4,14 @@
  * parent of later ones. build() then links siblings, packs small streams, counts sectors, hands
  * them out in file order and writes the tables, the directory and the header. The offset methods
  * use positions that build() stored, so they hold only after it and for its latest image.
+ *
+ * The header can name 109 FAT sectors. An image with a larger FAT also gets DIFAT sectors, which
+ * name the rest and lie directly after the FAT.
  */
 #include "tests/extraction/ole/CompoundFileBuilder.h"
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 
 namespace brtest {
 
@@ -19,6 +21,63 @@
 uint32_t ceilDiv(uint64_t a, uint64_t b)
 {
     return static_cast<uint32_t>((a + b - 1) / b);
+}
+
+// Values that the FAT holds for the sectors of the FAT itself and of the DIFAT. Such sectors belong
+// to no chain.
+constexpr uint32_t kFatMark = 0xFFFFFFFDu;
+constexpr uint32_t kDifatMark = 0xFFFFFFFCu;
+
+// How many FAT sectors the header names without the help of DIFAT sectors.
+constexpr uint32_t kHeaderDifatSlots = 109;
+
+// Sectors taken by the two tables that describe the rest of the file.
+struct TableCounts {
+    uint32_t fat = 1;
+    uint32_t difat = 0;
+};
+
+// The last slot of a DIFAT sector links to the next one, so a sector of 128 slots names 127 FAT
+// sectors: 236 FAT sectors need one DIFAT sector, and 237 need two.
+uint32_t difatSectorsFor(uint32_t fatCount, uint32_t slotsPerSector)
+{
+    if (fatCount <= kHeaderDifatSlots)
+        return 0;
+    return ceilDiv(fatCount - kHeaderDifatSlots, slotsPerSector - 1);
+}
+
+// Finds the smallest FAT with an entry for each of the other sectors, for its own sectors and for
+// the DIFAT sectors. The DIFAT grows with the FAT and takes FAT entries in turn, so both are
+// counted together. With 128 slots, 13969 other sectors fit 110 FAT sectors and one DIFAT sector,
+// while 13970 need a FAT sector more.
+TableCounts countTables(uint32_t others, uint32_t slotsPerSector)
+{
+    TableCounts counts;
+    while (static_cast<uint64_t>(counts.fat) * slotsPerSector <
+           static_cast<uint64_t>(counts.fat) + counts.difat + others) {
+        ++counts.fat;
+        counts.difat = difatSectorsFor(counts.fat, slotsPerSector);
+    }
+    return counts;
+}
+
+// Fills the DIFAT sectors, which lie in one run from sector `first` on, with the FAT sectors that
+// the header has no slot for. The body starts at sector 0, without the header. A count of 0 writes
+// nothing.
+void writeDifatSectors(std::string& body, uint32_t first, uint32_t count,
+                       const std::vector<uint32_t>& fatSectors, uint32_t sectorSize)
+{
+    const uint32_t named = sectorSize / 4 - 1;
+    size_t n = kHeaderDifatSlots;
+    for (uint32_t d = 0; d < count; ++d) {
+        const size_t at = static_cast<size_t>(first + d) * sectorSize;
+        // Slots after the last FAT sector are unused and say so.
+        for (uint32_t k = 0; k < named; ++k, ++n)
+            CompoundFileBuilder::put32(body, at + k * 4,
+                                       n < fatSectors.size() ? fatSectors[n] : CompoundFileBuilder::kNone);
+        CompoundFileBuilder::put32(body, at + named * 4,
+                                   d + 1 < count ? first + d + 1 : CompoundFileBuilder::kEnd);
+    }
 }
 
 }  // namespace
@@ -168,12 +227,10 @@
     uint32_t others = miniFatCount + dirCount + miniStreamCount + bigSectors;
     // The FAT also lists its own sectors, so its size depends on itself. With 128 entries per
     // sector, 127 other sectors fit one FAT sector, while 128 need two.
-    uint32_t fatCount = 1;
-    while (static_cast<uint64_t>(fatCount) * perFat < fatCount + others)
-        ++fatCount;
-    if (fatCount > 109)
-        throw std::runtime_error("CompoundFileBuilder: image too large for the header DIFAT");
-    uint32_t total = fatCount + others;
+    const TableCounts tables = countTables(others, perFat);
+    const uint32_t fatCount = tables.fat;
+    const uint32_t difatCount = tables.difat;
+    uint32_t total = fatCount + difatCount + others;
 
     std::vector<uint32_t> fat(static_cast<size_t>(fatCount) * perFat, kNone);
     std::string body(static_cast<size_t>(total) * S, '\0');
@@ -190,12 +247,21 @@
     };
     auto sectorData = [&](uint32_t sector) { return &body[static_cast<size_t>(sector) * S]; };
 
+    // Takes the next sectors as chain() does, but gives each the same mark instead of a link. A
+    // count of 0 takes nothing and gives kEnd here too.
+    auto reserve = [&](uint32_t count, uint32_t mark) {
+        uint32_t first = next;
+        for (uint32_t i = 0; i < count; ++i)
+            fat[first + i] = mark;
+        next += count;
+        return count ? first : kEnd;
+    };
+
+    uint32_t fatStart = reserve(fatCount, kFatMark);
     fatSectors_.clear();
-    for (uint32_t i = 0; i < fatCount; ++i) {
-        fatSectors_.push_back(next);
-        // Marks a sector as part of the FAT itself, which belongs to no chain.
-        fat[next++] = 0xFFFFFFFDu;
-    }
+    for (uint32_t i = 0; i < fatCount; ++i)
+        fatSectors_.push_back(fatStart + i);
+    uint32_t difatStart = reserve(difatCount, kDifatMark);
     uint32_t miniFatStart = chain(miniFatCount);
     miniFatSectors_.clear();
     for (uint32_t i = 0; i < miniFatCount; ++i)
@@ -221,6 +287,7 @@
         for (uint32_t k = 0; k < perFat; ++k)
             put32(body, static_cast<size_t>(fatSectors_[i]) * S + k * 4,
                   fat[static_cast<size_t>(i) * perFat + k]);
+    writeDifatSectors(body, difatStart, difatCount, fatSectors_, S);
     for (uint32_t i = 0; i < miniFatCount * perFat; ++i)
         put32(body, static_cast<size_t>(miniFatStart) * S + i * 4, i < miniFat.size() ? miniFat[i] : kNone);
 
@@ -267,9 +334,11 @@
     put32(header, kMiniStreamCutoff, cutoff);
     put32(header, kFirstMiniFatSector, miniFatCount ? miniFatStart : kEnd);
     put32(header, kMiniFatSectorCount, miniFatCount);
-    put32(header, kFirstDifatSector, kEnd);
-    put32(header, kDifatSectorCount, 0);
-    for (uint32_t i = 0; i < 109; ++i)
+    // Without DIFAT sectors these two are kEnd and 0.
+    put32(header, kFirstDifatSector, difatStart);
+    put32(header, kDifatSectorCount, difatCount);
+    // Only the first FAT sectors fit here; writeDifatSectors() has placed any others.
+    for (uint32_t i = 0; i < kHeaderDifatSlots; ++i)
         put32(header, kDifat + i * 4, i < fatCount ? fatSectors_[i] : kNone);
     // The header fills exactly one sector, so sector n starts at (n + 1) * S in the file.
     return header + body;
